Some of the picture tests can pass, or blame the wrong thing, when a picture is simply absent. An answer face that is meant to have no tick looks correct if it fails to load. Two pictures that fail to load are reported as one repeating the other. The case-insensitivity test does not say when the stored name itself is the one missing. The unknown-name test would be satisfied by a store that finds nothing. These tests should fail and name the missing picture, and the unknown names should include misspellings of pictures known to exist.

The weakness in these tests is that they treat a null image as ordinary input. The header of the picture store promises a null image when there is no picture of the requested name, so loadPicture raises no error that would stop a test by itself. Each test has to notice the null image, and several here either do not notice it or notice it in a way that points at the wrong cause.

The clearest case is answerFacesShowTheirTick. Its only check is QCOMPARE(hasGreen(loadPicture(name)), ticked). hasGreen probably scans the pixels and returns false when none is green enough, so for a null image it has nothing to scan and returns false. Take SISIN with ticked equal to false, and suppose the picture does not load: the present comparison is false against false, and the row passes. With the new check in front, the row stops with "SISIN is not in the store", or with the other message if the store knows the name but the image is null.

picturesDiffer has the same blind spot in a different form. It uses the raw pixel bytes as the hash key, and a null image yields no bytes. The first picture that fails to load is therefore recorded under an empty key and passes, while a second one finds that key and is reported as a repeat. If SICON and NOCON both failed to load, the present message would be "NOCON repeats SICON", which sends the reader to the drawings instead of to the missing pictures. Checking each name before its pixels are taken makes the test stop at SICON and state the real fault.

namesIgnoreCase does fail when something is missing, but not always clearly. It verifies the picture for asked and then compares it with loadPicture(stored). If only the stored spelling were broken, the result would be a bare image mismatch that looks like a pixel problem. I check stored first and asked second, so that a picture missing under its own name is reported as that, and the case of the request is blamed only when the stored spelling works.

unknownNames is the mirror image, because everything it asserts is a refusal. A store that found no picture at all would satisfy both pictureExists(name) being false and loadPicture(name) being null for all five present rows. The rows "P10.bmp" and " P10 " have a further gap: they say something about extensions and blanks only if P10 is itself a picture, and nothing in this test establishes that. I therefore want each row to carry a picture that must be found in the same run.

I put the shared question into one small function, pictureFault, which returns an empty string when the picture is found and loads, and otherwise a sentence starting with the name. It cannot contain the QVERIFY itself, because that macro only returns from the function it stands in, and the calling test would carry on. Returning the text lets each test write QVERIFY2(fault.isEmpty(), qPrintable(fault)) and stop where it should. It also asks pictureExists before loadPicture, so the message separates a name that is not known from one that is known but does not decode.

Another way would be to have hasGreen report a null image itself, but a bool has no spare value for that, and picturesDiffer does not use hasGreen anyway. Relying on other tests to catch a missing picture is not enough either, since a single test function can be run alone and its result should stand by itself. The cost of my choice is that a picture is loaded once for the check and again for the comparison, which is acceptable for small embedded bitmaps in a test.

For the unknown names I keep the five existing rows and pair them with P36N as the picture that has to be found. I then add misspellings of P36N and SICON, an item picture and an answer face: one with ".bmp" appended, one with a leading blank and one with a trailing blank. For "P36N.bmp" the test first confirms that P36N is found and loads, and then that the longer name is refused. The refusal can then only be about the spelling. The one-sided blanks also catch a lookup that trims at just one end, which the " P10 " row cannot tell apart from no trimming at all.

All of this has to hold for the program as it stands. P36N and SICON are both names that the store should serve, and the existing rows already expect an extension or surrounding blanks to be refused, so the new rows ask for the same rule on other names. I do not claim P10 as a known picture, because I would first have to check that it is in the list.

No expectation is loosened. The tick comparison, the repeat check, the pixel equality between asked and stored, and both refusal checks remain as they are. In namesIgnoreCase the two separate assertions on asked are replaced by the shared check, which covers the same two conditions and adds the name to the message.

@@ -59,6 +59,18 @@
 quint16 le16(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// Says what is wrong with a picture that has to be there, or returns an empty string when it is
+// found and loads. A null image has no pixels, so a test that expects something to be absent from
+// a picture would pass on a missing one unless it asks this first.
+QString pictureFault(const QString& name)
+{
+    if (!pictureExists(name))
+        return name + QStringLiteral(" is not in the store");
+    if (loadPicture(name).isNull())
+        return name + QStringLiteral(" is in the store but does not load");
+    return QString();
 }
 
 } // namespace
@@ -127,6 +139,10 @@
     // picture it repeats.
     QHash<QByteArray, QString> seen;
     for (const QString& name : itemPictureNames() + AnswerFaces) {
+        // Pictures that do not load all have the same empty bytes: the first would pass and the
+        // next would be reported as its repeat.
+        const QString fault = pictureFault(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Converting to RGB32 first makes pictures stored in different formats compare by colour
         // rather than by encoding.
         const QImage picture = loadPicture(name).convertToFormat(QImage::Format_RGB32);
@@ -231,6 +247,9 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, ticked);
+    // A face that does not load shows no green either, which must not count as unticked.
+    const QString fault = pictureFault(name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Only the presence of a clear green pixel is checked, not where it is.
     QCOMPARE(hasGreen(loadPicture(name)), ticked);
 }
@@ -258,9 +277,13 @@
 {
     QFETCH(QString, asked);
     QFETCH(QString, stored);
-    QVERIFY(pictureExists(asked));
+    // The stored spelling goes first: when that one is missing, the case of the request is not to
+    // blame.
+    for (const QString& spelling : {stored, asked}) {
+        const QString fault = pictureFault(spelling);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     const QImage picture = loadPicture(asked);
-    QVERIFY(!picture.isNull());
     // QImage equality compares pixels, so the picture found through the differently cased name
     // must match the stored one exactly.
     QCOMPARE(picture, loadPicture(stored));
@@ -269,18 +292,32 @@
 void TestPictures::unknownNames_data()
 {
     QTest::addColumn<QString>("name");
+    // A picture that must be found in the same run, so that a store finding nothing fails.
+    QTest::addColumn<QString>("known");
     // The lookup must not trim blanks, strip an extension, accept an empty name or reach other
     // files through a relative path.
-    QTest::newRow("unknown") << "P99";
-    QTest::newRow("empty") << "";
-    QTest::newRow("with extension") << "P10.bmp";
-    QTest::newRow("blank around") << " P10 ";
-    QTest::newRow("the list") << "../picturelist/pictures.txt";
+    QTest::newRow("unknown") << "P99" << "P36N";
+    QTest::newRow("empty") << "" << "P36N";
+    QTest::newRow("with extension") << "P10.bmp" << "P36N";
+    QTest::newRow("blank around") << " P10 " << "P36N";
+    QTest::newRow("the list") << "../picturelist/pictures.txt" << "P36N";
+    // Misspellings of the known picture itself: only the spelling can be the reason for refusal.
+    for (const QString& known : {QStringLiteral("P36N"), QStringLiteral("SICON")}) {
+        QTest::newRow(qPrintable(known + QStringLiteral(" with extension")))
+            << QStringLiteral("%1.bmp").arg(known) << known;
+        QTest::newRow(qPrintable(known + QStringLiteral(" after a blank")))
+            << QStringLiteral(" %1").arg(known) << known;
+        QTest::newRow(qPrintable(known + QStringLiteral(" before a blank")))
+            << QStringLiteral("%1 ").arg(known) << known;
+    }
 }
 
 void TestPictures::unknownNames()
 {
     QFETCH(QString, name);
+    QFETCH(QString, known);
+    const QString fault = pictureFault(known);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!pictureExists(name));
     // Rejection shows both ways: no existence, and a null image rather than an error.
     QVERIFY(loadPicture(name).isNull());
